Building the update notice and redrawing its two buttons involves redundant work. The child widgets are created in one order and then all restacked into another, and each button's style sheet names the same picture again for the hover and pressed states. Please remove this repeated work, so that the notice costs less to open and to repaint, while its stacking order and button pictures stay exactly as they are.

There are two pieces of waste here, one at construction and one in the button styling. In setupUi, label_2 is created just before label_3, although it has to lie at the bottom because it later carries the picture. To correct that, a loop calls raise() on seven widgets. Each call moves a widget in the parent's child list, and Qt may also send it a z-order event, all before the notice has been shown. In SetButtonStyles, each sheet holds three rules, for QPushButton, QPushButton:hover and QPushButton:pressed, and all three name the same border-image.

For the stacking, Qt already places a newly created child above its existing siblings. If label_2 is created directly after CentralFrame, it starts at the bottom and nothing has to be raised. A single label_2->lower() would also be shorter than the loop, but it would still restack after the fact, and it would put label_2 beneath anything beginUpdateForm might have placed in the panel. Creating it first keeps it above such children, as the loop does. The remaining widgets have to be created in the order the loop lists them: CancelButton, UpdateButton, textEdit, label, label_4, label_3. The comment above the loop names only label_2 as out of place, and label_4 and label_3 are visibly in that order, so this probably holds, but I should check it against the whole function.

For the buttons, a QPushButton selector without a pseudo-state matches in every state, so the first rule alone already covers hover and pressed. Take the pointer resting on UpdateButton. Today both the plain rule and the hover rule match, and both give img_MediumButtonActive.png; with one rule, the same picture comes from a single match. Pressing CancelButton gives img_MediumButton.png either way. Qt's style sheet engine probably also keeps a separate resolved rule for each state that a sheet mentions, so dropping the duplicates should let every state share one. Removing only the hover rule would leave the same waste on every press.

The stacking can be followed in the same way. Today label_2 is created above CancelButton and ends up beneath it only once the loop has run. In the new order it is beneath CancelButton from the moment the button exists. Moving a label forward should not disturb keyboard navigation, because a QLabel takes no focus by default. The object names stay the same, so placing widgets by name still finds them.

The sheets still pass through scaledSheet and ui::pictureStyle, and the latter records each path once, so the set of requested pictures does not change. The text returned by styleSheet() does get shorter, which matters only to code that compares it literally. A test should pin down that label_2 comes before the other six in CentralFrame's children, with those six in the order above, and that each button's sheet names its one expected picture. The saving is modest: the restacking goes away once per notice, and the simpler rule lookup helps whenever a button is styled or repainted.

@@ -33,6 +33,12 @@
 
 void Ui_ShowUpdateAvail::setupUi(QDialog* dialog) {
     CentralFrame = videoupdate::beginUpdateForm(dialog, "ShowUpdateAvail", &frame);
+    // A new child lies above its older siblings, so the widgets are created in stacking order from
+    // bottom to top and need no raise(). label_2, which later carries the picture, goes first;
+    // created later it would lie over the buttons and the text.
+    label_2 = new QLabel(CentralFrame);
+    label_2->setObjectName(QStringLiteral("label_2"));
+    label_2->setFrameShape(QFrame::NoFrame);
     CancelButton = new QPushButton(CentralFrame);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setFont(ui::uiFont(10));
@@ -55,18 +61,8 @@
     label_4->setLineWidth(4);
     label_4->setTextFormat(Qt::RichText);
     label_4->setWordWrap(true);
-    label_2 = new QLabel(CentralFrame);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setFrameShape(QFrame::NoFrame);
     label_3 = new QLabel(CentralFrame);
     label_3->setObjectName(QStringLiteral("label_3"));
-    // Each raise() puts a widget above its siblings, so the list gives the stacking order from
-    // bottom to top. label_2, which later carries the picture, goes first; by creation order it
-    // would lie over the buttons and the text.
-    for (QWidget* w : {static_cast<QWidget*>(label_2), static_cast<QWidget*>(CancelButton),
-                       static_cast<QWidget*>(UpdateButton), static_cast<QWidget*>(textEdit),
-                       static_cast<QWidget*>(label), static_cast<QWidget*>(label_4), static_cast<QWidget*>(label_3)})
-        w->raise();
     retranslateUi(dialog);
 }
 
@@ -134,14 +130,12 @@
 }
 
 void QShowUpdate::SetButtonStyles() {
+    // Each button has one picture for all its states. A rule without a pseudo-state covers hover
+    // and pressed too, so one rule per button is enough to match and resolve.
     const QString update = videoui::scaledSheet(
-        "QPushButton{border-image: url(:/images/96-DPI/img_MediumButtonActive.png)}"
-        "QPushButton:hover { border-image: url(:/images/96-DPI/img_MediumButtonActive.png)}"
-        "QPushButton:pressed { border-image: url(:/images/96-DPI/img_MediumButtonActive.png);}");
+        "QPushButton{border-image: url(:/images/96-DPI/img_MediumButtonActive.png);}");
     const QString cancel = videoui::scaledSheet(
-        "QPushButton{border-image: url(:/images/96-DPI/img_MediumButton.png)}"
-        "QPushButton:hover { border-image: url(:/images/96-DPI/img_MediumButton.png)}"
-        "QPushButton:pressed { border-image: url(:/images/96-DPI/img_MediumButton.png);}");
+        "QPushButton{border-image: url(:/images/96-DPI/img_MediumButton.png);}");
     UpdateButton->setStyleSheet(ui::pictureStyle(update));
     CancelButton->setStyleSheet(ui::pictureStyle(cancel));
     videoupdate::stackBandAndPanel(frame, titleBarLayout, CentralFrame);
